The tests can fill in the new project dialog only to submit it with "创建". So they cannot check that a user who picks a project kind, types a name and a location and then dismisses the dialog is left with no project, no single-file program, no recent entry and no files in the chosen folder. The console and single-file tests also each repeat their own search for the project kind button. Let the shared filling helper choose the kind and end in a dismissal, and cover a dismissed dialog for the window, console and single-file kinds.

fillNewProject returns a handler that fills the name, the location and the window type, and then always looks for the button labelled "创建" and clicks it. It has no parameter for the project kind and no way to finish other than submitting. Both limits show in the tests that use it. The console test and the single-file test each wrap the helper in a lambda of their own, which finds a button by its tooltip, clicks it and then hands the dialog on.

The missing ending matters more than the repeated loop. Dismissing a dialog that already holds a name and a real location is the case in which something could be left behind: a folder created too early, an entry in the recent files, or single-file mode switched on by the kind button. With the present helper such a test cannot be written without copying the filling code, because the helper's last action submits the form.

I extend fillNewProject with two trailing parameters, kind and end. Both have defaults, an empty string and DialogEnd::Create, so a call that passes only the location, the name and perhaps a window type still compiles and does what it does today. The price is that a call naming a kind also has to write the window type 0, which I accept in order to keep the parameter order that existing calls rely on.

The alternative the code itself suggests is another wrapper lambda, this time one that rejects the dialog after the helper has run. That does not work: by then "创建" has been clicked and the dialog has probably been accepted, so a later reject() would test a submitted form and not an abandoned one. The choice between submitting and dismissing therefore belongs inside the helper, right before the click. An enum class reads better at the call than a bare true would, since the call already carries a 0 and a tooltip.

The kind has to be clicked first, before any field is typed into, because that is the order the two wrappers use now and picking a kind may well rearrange the form. One detail needs care. A button without a tooltip returns an empty string from toolTip(), and an empty kind would compare equal to it. Without a guard, a plain window project would click every button that has no tooltip, possibly including "创建" itself while the fields are still unfilled. So the loop runs only when kind is not empty.

For the dismissal I call dialog->reject(), the public slot that QDialog also uses for the Escape key. It needs no button label and no keyboard focus, which suits a dialog that the presenter hands over without executing it. The handler then returns dialog->result(), as the submitting path does, so the window receives the dialog's own answer and not a constant chosen by the test.

Take the console kind with the name 控制台. Today the wrapper clicks the button whose tooltip is 创建命令行控制台程序, the inner helper fills the form and clicks "创建", and the test then finds 控制台.nqproj in the new folder. With the kind passed as an argument the same clicks happen in the same order, and the same file is expected. Now take the same kind with the name 示例 and DialogEnd::Dismiss. The kind is clicked and the fields are filled, but reject() runs in place of the click, result() gives 0, which is QDialog::Rejected, and the folder must stay empty.

The two tooltips become constants, consoleKind and singleFileKind, shared by the creating tests and the new one. This is more than tidiness. If a tooltip in the dialog changed, the loop would find no button and the dismissed case would quietly run with the starting kind. The creating tests pass the same constants, and the single-file one requires isSingleFileMode() after submitting, so a stale tooltip shows up there.

The new test has one row per kind: window, console and single file. Each row first compares the recorded dialog titles with 新建项目, so that a window that never opened the dialog cannot pass. It then pins down that hasProject() and isSingleFileMode() are both false, that the recent files are empty, that the welcome page is still in front and that the chosen folder holds nothing. The two mode checks are separate because hasProject() does not count a single file as a project.

The recent files check relies on the settings store being emptied before each row, which the test class probably does in its init function; otherwise a path from an earlier test could appear in the list. No production code has to change. I expect the rows to pass as the program stands, since the window should act only on an accepted dialog, and the existing assertions of the console and single-file tests stay as they are.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// Fills the dialog as a user would: window type, name and location, then "创建".
-std::function<int(QDialog *)> fillNewProject(const QString &location, const QString &name, int windowType = 0)
+// The project kind buttons are recognised by their tooltips, not by their texts.
+const QString consoleKind = QStringLiteral("创建命令行控制台程序");
+const QString singleFileKind = QStringLiteral("创建单个脚本文件");
+
+enum class DialogEnd { Create, Dismiss };
+
+// Fills the dialog as a user would: project kind, name, location and window type, then "创建" or
+// a dismissal. An empty kind keeps the one the dialog starts with.
+std::function<int(QDialog *)> fillNewProject(const QString &location, const QString &name, int windowType = 0,
+                                             const QString &kind = QString(), DialogEnd end = DialogEnd::Create)
 {
     // The lambda runs only when the presenter hands it the dialog, after this function has
     // returned, so it captures its arguments by copy.
     return [=](QDialog *dialog) {
+        // An empty kind must not be compared: it would match every button without a tooltip.
+        if (!kind.isEmpty()) {
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                if (button->toolTip() == kind)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
         // The line edits are told apart by position alone: the first found takes the name, the
         // second the location. Reordering them in the dialog would type each value into the wrong
         // field.
@@ -46,6 +61,10 @@
             // they are. windowType is a row in that box, for example 2 in the "DuiLib" data row.
             if (box->itemText(0) == QStringLiteral("标准窗口"))
                 box->setCurrentIndex(windowType);
+        }
+        if (end == DialogEnd::Dismiss) {
+            dialog->reject();
+            return dialog->result();
         }
         // The click comes last because it submits whatever the fields hold at that moment.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -167,18 +186,7 @@
     {
         QTemporaryDir folder;
         WindowUnderTest window;
-        // Built once outside the handler and captured by value, so the same filling code can run
-        // after the project kind has been picked.
-        const auto fill = fillNewProject(folder.path(), QStringLiteral("控制台"));
-        window.presenter->dialogHandler = [fill](QDialog *dialog) {
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                // The kind has to be chosen before fill() runs, because fill() ends by clicking
-                // "创建". This button is matched by its tooltip, not by its text.
-                if (button->toolTip() == QStringLiteral("创建命令行控制台程序"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-            return fill(dialog);
-        };
+        window.presenter->dialogHandler = fillNewProject(folder.path(), QStringLiteral("控制台"), 0, consoleKind);
         window->onNewProject();
         const QString dir = folder.path() + QStringLiteral("/控制台");
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/控制台.nqproj")));
@@ -206,20 +214,39 @@
     {
         QTemporaryDir folder;
         WindowUnderTest window;
-        window.presenter->dialogHandler = [&folder](QDialog *dialog) {
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->toolTip() == QStringLiteral("创建单个脚本文件"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-            // The location is typed in even for a single file, so the empty folder checked below
-            // shows that the chosen place was really left alone.
-            return fillNewProject(folder.path(), QStringLiteral("单"))(dialog);
-        };
+        // The location is typed in even for a single file, so the empty folder checked below
+        // shows that the chosen place was really left alone.
+        window.presenter->dialogHandler = fillNewProject(folder.path(), QStringLiteral("单"), 0, singleFileKind);
         window->onNewProject();
         QVERIFY(window->projectManager()->isSingleFileMode());
         // The script exists only as text held by the project manager, so its content is read from
         // there and not from a file.
         QVERIFY(window->projectManager()->singleFileCode().contains(QStringLiteral("函数 主函数() 整数 {")));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // Dismissing the dialog leaves no trace of what was already filled in, whatever the kind.
+    void dismissedDialogLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("window") << QString();
+        QTest::newRow("console") << consoleKind;
+        QTest::newRow("single file") << singleFileKind;
+    }
+    void dismissedDialogLeavesNoTrace()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        window.presenter->dialogHandler =
+            fillNewProject(folder.path(), QStringLiteral("示例"), 0, kind, DialogEnd::Dismiss);
+        window->onNewProject();
+        QCOMPARE(window.presenter->titles(QStringLiteral("dialog")), QStringList{QStringLiteral("新建项目")});
+        // hasProject() does not count a single file, so that mode is checked on its own.
+        QVERIFY(!window->projectManager()->hasProject());
+        QVERIFY(!window->projectManager()->isSingleFileMode());
+        QVERIFY(window->recentFiles().isEmpty());
+        QCOMPARE(window->centralStack()->currentWidget(), static_cast<QWidget *>(window->welcomeWidget()));
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
